When the static views board fails against its reference, the failure gives only a count of differing pixels and a mean. Nobody can tell from the log which part of the board changed, and the board holds many views. A failed comparison should also say where the counted pixels lie, in the same units the views are placed in, or say that no pixel was counted. A faint change that fails only on the mean also leaves no rendered image behind, and it should leave one. The tolerances and references stay as they are, and the reported location needs tests.

The comparison reduces two images to an `ImageDifference`: a flag for equal size, a count of pixels and a mean over the channels. The two tolerance checks, `EXPECT_LE` and `EXPECT_LT`, then print numbers only. Those numbers say how much changed and nothing about where. `MakeBoard` puts its views at explicit coordinates, so a position in the same units would lead straight to the view that moved or changed colour.

Take a rendering at zoom 2 in which columns 528 to 599 and rows 312 to 359 differ strongly from the reference. That is 72 by 48 pixels, so 3456 pixels are counted, while the limit for a 1040 by 500 image is 1040. Today the failure shows 3456 against 1040 and the reference's name from `SCOPED_TRACE`. With the new message it also says that the differing pixels lie within x 264 to 300, y 156 to 180, which are numbers I can look up among the rectangles in `MakeBoard`.

There is a second gap in the line that saves the rendering. It tests only `d.differingPixels > 0`, but a board can fail without any counted pixel. If every colour channel is off by 10 and alpha is equal, no pixel exceeds the threshold of 24, so the count is 0. The mean is 30 / 4 = 7.5, which fails the limit of 1.0, and yet no image is written. This is the failure for which a position cannot help, so the picture matters most there. I therefore extend the condition to cover a mean at or above the limit.

For the position I choose one bounding rectangle. `CRect::unite` already ignores an empty rectangle on either side, so a default `CRect` is a correct starting value, and an empty result naturally means that nothing was counted. Dividing the pixel edges by the zoom turns them into board units. The right and bottom edges come from `x + 1` and `y + 1`, because a rectangle's far edges are exclusive and a single pixel must still have an extent.

The obvious alternative is to let `CompareImages` return the rectangle with its other results. That helper is shared by the toolkit and widget tests and knows nothing of zoom, so I prefer to keep the location next to the board it describes. The price is that the rule for a counted pixel exists twice: the worst of four channels, strictly greater than the threshold. To keep the two from drifting apart in their limit, both take it from `kPixelThreshold`, and a test ties their results together.

Another alternative is to write a second image with the differing pixels marked. It would show more than a rectangle does, but it has to be fetched from the scratch folder, which is probably temporary. Text in the failure message is there wherever the log is, so it is the more useful first step.

A single rectangle has a limit I accept. Two changes in opposite corners give a rectangle that spans most of the board, and a stray glyph pixel above the threshold widens it as well. The message says "within", which stays true in both cases. When the rectangle is empty, `DescribeArea` says that no pixel is off by more than the threshold, so a failure on the mean alone is not mistaken for a change at the origin.

The order of the steps matters a little. `DifferingArea` walks the size of its first image, so it must run after `ASSERT_TRUE(d.sameSize)`, which leaves the test when the sizes differ. It also runs when the comparison passes, which costs one more walk over the pixels for each zoom. That is the same kind of work `CompareImages` does just before, and computing the text once keeps both checks short. The limits themselves do not move: the count is still held to one pixel in 500 and the mean to less than 1.0, now through `kMeanLimit` because the saving condition needs the same number.

The board comparison normally passes, so it would never show a wrong position. The helper needs tests of its own. One draws two filled rectangles on a `Canvas` at scale 2, at 4, 3, 9, 5 and at 20, 1, 22.5, 4, and expects 4, 1, 22.5, 5. This pins the division by the zoom, the exclusive far edges and the growth in several directions, and the half unit shows that positions are not rounded. The same test checks the message text and that an image compared with itself gives an empty rectangle.

The other test pins the threshold. Against a plain grey image, one with green off by exactly 24 must give an empty rectangle, and one with green off by 25 must give the whole 6 by 4 image. It also asks `CompareImages` for its count in both cases, expecting 0 and 24 pixels, so a change to the counting rule on either side that moves this boundary is noticed.

@@ -2,7 +2,10 @@
 // rendered at zoom 1 and 2 against references made by this code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "tests/widgets/widget_fixture.h"
 #include "ui/widgets/caption.h"
@@ -27,6 +30,10 @@
 // by 500 at zoom 2.
 constexpr double kBoardWidth = 520;
 constexpr double kBoardHeight = 250;
+// A pixel counts as differing when one of its channels is off by more than this.
+constexpr int kPixelThreshold = 24;
+// The mean difference over all channels has to stay below this.
+constexpr double kMeanLimit = 1.0;
 
 // The helpers that no static view uses on its own: dots, an arc, a stroke.
 class HelperSwatch : public CView {
@@ -133,6 +140,30 @@
 
 std::string ReferencePath(const std::string& name) { return std::string(ZELK_WIDGETS_REFERENCE_DIR) + "/" + name; }
 
+// The smallest rectangle, in board units, around the pixels that CompareImages counts at
+// kPixelThreshold; empty when it counts none. Both images must have the same size.
+CRect DifferingArea(const COffscreenSurface& a, const COffscreenSurface& b, double zoom) {
+    CRect area;
+    for (int y = 0; y < a.getHeight(); ++y) {
+        for (int x = 0; x < a.getWidth(); ++x) {
+            const CColor p = a.getPixel(x, y), q = b.getPixel(x, y);
+            const int worst = std::max({std::abs(p.red - q.red), std::abs(p.green - q.green),
+                                        std::abs(p.blue - q.blue), std::abs(p.alpha - q.alpha)});
+            if (worst > kPixelThreshold) area.unite(CRect(x / zoom, y / zoom, (x + 1) / zoom, (y + 1) / zoom));
+        }
+    }
+    return area;
+}
+
+// The area as a failure message gives it.
+std::string DescribeArea(const CRect& area) {
+    if (area.isEmpty()) return "no pixel is off by more than the threshold";
+    std::ostringstream text;
+    text << "differing pixels lie within x " << area.left << " to " << area.right << ", y " << area.top << " to "
+         << area.bottom;
+    return text.str();
+}
+
 // Set ZELK_UPDATE_WIDGET_REFERENCE=1 to write the references afresh (then
 // look at them before committing).
 TEST(StaticViewsBoard, MatchesReferenceAtZoomOneAndTwo) {
@@ -157,16 +188,41 @@
         ASSERT_TRUE(reference) << "missing " << ReferencePath(name);
         // One pixel in 500 may differ: 260 pixels at zoom 1 and 1040 at zoom 2. The mean
         // difference is limited too, which catches a faint change spread over the whole board.
-        const ImageDifference d = CompareImages(image, *reference, 24);
+        const ImageDifference d = CompareImages(image, *reference, kPixelThreshold);
         ASSERT_TRUE(d.sameSize);
+        // In the units MakeBoard places its views in, so a failure leads to the views concerned.
+        const std::string where = DescribeArea(DifferingArea(image, *reference, zoom));
         // Small tolerance for glyph rasterising differences between library builds.
-        EXPECT_LE(d.differingPixels, static_cast<size_t>(image.getWidth() * image.getHeight() / 500));
-        EXPECT_LT(d.meanChannelDifference, 1.0);
-        // The checks above this line do not stop the test, so a failing image is written as well.
-        // One that differs within the tolerance is also kept, under the reference's name but in
-        // another folder.
-        if (d.differingPixels > 0) image.writePNG((WidgetResources() / name).string());
-    }
+        EXPECT_LE(d.differingPixels, static_cast<size_t>(image.getWidth() * image.getHeight() / 500)) << where;
+        EXPECT_LT(d.meanChannelDifference, kMeanLimit) << where;
+        // The two checks above do not stop the test, so a failing image is written as well, even
+        // when only the mean fails. One with counted pixels within the tolerance is also kept,
+        // under the reference's name but in another folder.
+        if (d.differingPixels > 0 || d.meanChannelDifference >= kMeanLimit)
+            image.writePNG((WidgetResources() / name).string());
+    }
+}
+
+TEST(StaticViewsBoard, DifferingAreaIsInBoardUnits) {
+    Canvas changed(40, 20, 2), plain(40, 20, 2);
+    changed.context()->setFillColor(kRedCColor);
+    changed.context()->drawRect(CRect(4, 3, 9, 5), kDrawFilled);
+    changed.context()->drawRect(CRect(20, 1, 22.5, 4), kDrawFilled);
+    const CRect area = DifferingArea(changed.image(), plain.image(), 2);
+    EXPECT_EQ(area, CRect(4, 1, 22.5, 5));
+    EXPECT_EQ(DescribeArea(area), "differing pixels lie within x 4 to 22.5, y 1 to 5");
+    EXPECT_TRUE(DifferingArea(plain.image(), plain.image(), 2).isEmpty());
+}
+
+TEST(StaticViewsBoard, DifferingAreaCountsPixelsAsCompareImagesDoes) {
+    COffscreenSurface base(6, 4), within(6, 4), beyond(6, 4);
+    base.clear(CColor(100, 100, 100));
+    within.clear(CColor(100, 100 + kPixelThreshold, 100));
+    beyond.clear(CColor(100, 100 + kPixelThreshold + 1, 100));
+    EXPECT_EQ(CompareImages(within, base, kPixelThreshold).differingPixels, 0u);
+    EXPECT_TRUE(DifferingArea(within, base, 1).isEmpty());
+    EXPECT_EQ(CompareImages(beyond, base, kPixelThreshold).differingPixels, 24u);
+    EXPECT_EQ(DifferingArea(beyond, base, 1), CRect(0, 0, 6, 4));
 }
 
 }  // namespace
